When a new bullet class is added to the bullet table but not to the sound lookup or the factory, nothing says so. The launch plays the plain bullet's sound, and the factory returns a null bullet, the same answer it gives for a type outside the table. Such an omission should end the program with a message naming the function, the bullet type and its class. The existing bullet type error in IsEnergyBullet should also say which type was passed and which types are valid. Sounds and bullets for today's types stay as they are, and out-of-range types still get sound 0 and a null bullet.

GetBulletClass decides the class of a type, and both GetBulletSound and CreateBullet switch on that answer. The comment at the top of the file warns that changing a range affects both functions, but nothing in the code helps the person who adds a class rather than a range. The two switches need a case for every class, and today each of them hides a missing one behind its default label.

The defaults hide it in different ways. In GetBulletSound the default returns 1, which is the proper sound of the plain class, so a class that was forgotten sounds like an ordinary bullet. In CreateBullet the default returns nullptr. The header documents null as the answer for a type outside 1..52, so the caller cannot tell a bad type number from a valid type whose class has no constructor call. Firers set damage, lifetime and side right after the world hands them the bullet, so a null one probably fails there, away from the real mistake.

A concrete case makes this clearer. Suppose GetBulletClass starts to answer a new class with the value 7 for type 20, and neither switch is extended. Under the present lines GetBulletSound(20) gives 1 and CreateBullet gives nullptr for type 20, and neither result points at the table. With the change, CreateBullet ends the program with "Error in CreateBullet :: BulletClass Error (type 20, class 7)", and GetBulletSound(20) ends it with the same text under its own name.

FatalError is the right tool, because this is a broken invariant of the program and not a condition that play can recover from. It is printf-style, so the numbers go straight into the message, and it is declared noreturn. I put the class message in one small file-local helper, BulletClassError, because both switches need the same text with a different function name. The helper is noreturn as well, so the default labels need no dummy return value after the call.

For the defaults to mean "forgotten class", the legitimate answers must move out of them. In GetBulletSound, BULLETCLASS_PLAIN gets its own case that returns 1. The fish bomb is at present tested by type ahead of the switch, precisely because its class has no case there. I give BULLETCLASS_FISHBOMB a case that returns 6 and drop the early test. FishBomb is the class of type 14 only, so no other type picks up sound 6 through this. BL_MARINESPHERE still has to be tested first, since it is of the plain class and would otherwise get 1 in place of 9.

In CreateBullet the value that has to move out is -1, which GetBulletClass gives for a type outside the table. The enum has no name for it, and the header stays as it is, so I name it kNoBulletClass inside this file and use it both where it is returned and where the factory accepts it. The value is still -1, so callers that compare against the documented number see no difference. GetBulletSound keeps its own range check at the top and returns 0 before it reaches the switch, so it needs no case for kNoBulletClass.

I considered treating every null as fatal in CreateBullet, which would be shorter, but that breaks the documented contract: an out-of-range type has to give null, and the table test expects exactly that. I also considered switching on a BulletClass value without a default and leaving the omission to compiler warnings. That depends on the warning flags of the build, and GetBulletClass returns int and can answer -1, so it would need a cast that tells a small lie about the value. A check at run time is independent of both.

IsEnergyBullet already ends the program on a bad type, but its text is only "Error in IsEnergyBullet :: BulletType Error". The Bullet constructor calls it to initialise m_bEnergy, so any direct construction with a wrong type ends here, and the number is the first thing one wants to know. For IsEnergyBullet(0) the message becomes "Error in IsEnergyBullet :: BulletType Error (type 0, table has 1..52)". The upper bound is computed as kBulletTypeCount - 1, so it follows the table when the table grows. The old wording stays at the front, so a search for it still finds the message, although a comparison with the complete old text would no longer match.

For the types that exist now, the new default labels cannot be reached: the seven classes of the enum have a case in both switches. The fish bomb gets 6 before and after, a missile gets 2 and a plain bullet gets 1. The only difference that can be observed today is therefore the longer IsEnergyBullet text. The comments need attention too, because the one about the fish bomb having no case becomes false, and the top comment should say what a new class requires.

The existing table test already covers most of what matters: the sound of each row, 0 and null for types outside the table, and the fatal end of IsEnergyBullet. A useful addition would capture the fatal text for types 0 and 53 and check that it contains the number. Another would call GetBulletSound and CreateBullet for all types in 1..52 and require a positive sound and a bullet that is not null. That loop is what would trip over a forgotten class as soon as some type is given it.

The class error itself cannot be provoked from a test without inventing a class, because GetBulletClass never gives an unknown value today. I accept that, since the loop over the whole table is the natural way to reach it once it matters. The cost in play is negligible: the switches only gain cases, and the helper runs only when the program is about to end.

@@ -1,16 +1,31 @@
 /*
  * Turns a bullet type into its class, launch sound and energy flag, builds the object of that
  * class and decides which bullets can hit each other. GetBulletClass is the base: the sound lookup
- * and the factory both switch on its answer, so changing a range there affects both.
+ * and the factory both switch on its answer, so changing a range there affects both. A new class
+ * needs a case in each of them: a class without one ends the program with a message that names
+ * the function, the type and the class.
  */
 #include "game/weapons/BulletTable.h"
 
 #include "engine/core/FatalError.h"
 #include "game/weapons/Bullet.h"
 
+namespace {
+
+// The answer of GetBulletClass for a type outside the table; no BulletClass has this value.
+constexpr int kNoBulletClass = -1;
+
+// The end of the run for a type of the table whose class the named function has no case for.
+[[noreturn]] void BulletClassError(const char* function, int type) {
+    FatalError("Error in %s :: BulletClass Error (type %d, class %d)", function, type,
+               GetBulletClass(type));
+}
+
+} // namespace
+
 int GetBulletClass(int type) {
-    // Types outside the table answer -1, which CreateBullet turns into a null bullet.
-    if (type < 1 || type >= kBulletTypeCount) return -1;
+    // CreateBullet turns this answer into a null bullet.
+    if (type < 1 || type >= kBulletTypeCount) return kNoBulletClass;
     if (type == BL_HEROMISSILE1 || type == BL_HEROMISSILE2) return BULLETCLASS_MISSILE;
     if (type >= BL_ENMISSILE1 && type <= BL_ENMISSILE8) return BULLETCLASS_MISSILE;
     if (type >= BL_HEROLASER1 && type <= BL_HEROLASER3) return BULLETCLASS_HEROLASER;
@@ -25,10 +40,11 @@
 int GetBulletSound(int type) {
     if (type < 1 || type >= kBulletTypeCount) return 0;
     // Tested ahead of the switch: the sphere is of the plain class and would otherwise get sound
-    // 1, and so would the fish bomb, whose class has no case below.
+    // 1.
     if (type == BL_MARINESPHERE) return 9;
-    if (type == BL_FISHBOMB) return 6;
     switch (GetBulletClass(type)) {
+    case BULLETCLASS_PLAIN:
+        return 1;
     case BULLETCLASS_MISSILE:
         return 2;
     case BULLETCLASS_HEROLASER:
@@ -36,16 +52,20 @@
         return 3;
     case BULLETCLASS_THUNDER:
         return 4;
+    case BULLETCLASS_FISHBOMB:
+        return 6;
     case BULLETCLASS_TORPEDO:
         return 8;
     default:
-        return 1;
+        // Not the plain sound: that would hide a class that was forgotten here.
+        BulletClassError("GetBulletSound", type);
     }
 }
 
 int IsEnergyBullet(int type) {
     if (type < 1 || type >= kBulletTypeCount)
-        FatalError("Error in IsEnergyBullet :: BulletType Error");
+        FatalError("Error in IsEnergyBullet :: BulletType Error (type %d, table has 1..%d)", type,
+                   kBulletTypeCount - 1);
     switch (type) {
     case BL_HEROMISSILE1:
     case BL_HEROMISSILE2:
@@ -93,7 +113,10 @@
     case BULLETCLASS_ENEMYLASER:
         return new EnemyLaser(world, type, layer, pos, heading, speed, accelAngle, accel,
                               accelFollowsHeading);
+    case kNoBulletClass:
+        return nullptr;
     default:
-        return nullptr;
+        // Null is kept for types outside the table; a type inside it always has a bullet.
+        BulletClassError("CreateBullet", type);
     }
 }
